The converter tests repeat themselves and hide what they expect. Five tests spell out the same three code pages, 950, 950 and 936, as bare strings whose meaning depends on argument order, and the message box test builds its settings by hand. The test that runs all 27 page combinations reaches its expected data text through several reassignments, partly by asking the converter under test whether it has a translator. State the shared setup once, and let that expectation follow from the code pages alone. Every existing check must stay, with the same expected values.

The weakest spot is the tail of ModesForEveryPairOfCodePages. It declares expectedData with the value kGB, then overwrites it with source before anything reads it, and then overwrites it again in up to one of two if statements. To know what a given combination expects, I have to replay four assignments in my head. The initial kGB is dead, which makes it look as if it means something when it does not.

The second problem there is more than style. Both if statements ask c->Translator(), so the expected text depends on the object being tested. If the converter wrongly had no translator, the translator check would fail, but the data check would quietly lower its expectation to the unconverted text and pass. The expectation should come from the page combination, as the two expected modes already do.

The value it needs is already at hand. The test asserts that a translator exists exactly when the expected display mode is not cpmNone. So I can name that condition translates, use it in the translator check, and use it again for the data text. Whenever the translator check holds, translates and c->Translator() != nullptr are the same, so a correct converter meets the same expectations as before.

With that, the data part needs two facts. The source is kBig5 when the data mode is cpmBig5ToGB and kGB otherwise, and the counterpart is the other constant. The converter changes the source only when translates is true and the data mode is not cpmNone. One conditional between counterpart and source then gives the expected text, and every variable can be const.

Take system 936, UI 936 and database 950. The display mode is cpmNone and the data mode is cpmBig5ToGB. The present code sets source to kBig5, copies it to expectedData, and skips both if statements because there is no translator, so it expects kBig5. In the new form translates is false, so converts is false and the expected text is source, which is again kBig5.

Now take system 950, UI 936 and database 950. The display mode is cpmGBOnBig5, so there is a translator, and the data mode is again cpmBig5ToGB. The present code starts from kBig5 and the first if statement turns the expectation into kGB. In the new form converts is true and the counterpart of kBig5 is kGB, so the result is the same. These two combinations differ in the system page alone, and the comment about them is worth keeping.

The two expected modes are nested conditionals under comments saying which page plays no part. I prefer to move them into two small functions, ExpectedDisplayMode taking the system and UI pages, and ExpectedDataMode taking the UI and database pages. The parameter lists then say what the comments had to say, since neither function can look at the page it does not receive. The rules themselves stay literally the same: a 950 UI always gives cpmGBToBig5 for display, and only opposite Chinese pages give a data mode.

A table of 27 rows would be the other obvious way to write this test. I reject it because it would replace two short rules with a long list in which a wrong row is hard to spot, and because the loops already guarantee that no combination is forgotten. The loops stay, still over 936, 950 and 437.

The loops also make s, u and d as string copies of sys, ui and db, only so that the comparisons work. If the page array holds std::string, the loop variables can be compared directly and the aliases go away. That means Make has to accept strings, so I change its parameters to const std::string&. Calls that pass literals still compile, because a literal converts implicitly, and FromCodePages takes std::string anyway.

The revert check in the same loop runs the data conversion a second time on the same source. ConvertByDataMode is a const member, so I keep its first result in converted and revert that. Both checks remain: the converted text is compared with its expectation, and reverting it has to give back the source. They now speak about the same value, which is also closer to what the comment claims.

Then there is the repeated setup. Make("950", "950", "936") opens the tests for variant values, arrays and single texts, supplies the data mode 2 converter in the revert test, and appears once more in the form walk. The reader has to remember that the order is system, UI, database to see that this is a Big5 client working on a GB database. I give it the name MakeBig5Client in the fixture, with a comment that states the pages and that both modes come out as cpmGBToBig5.

I leave Make("936", "936", "936") as it is. Its three arguments are equal, so there is no order to misread, and in SingleTexts it serves as the plain contrast to the converter above it. Make also stays the right call for a combination that a single test needs, such as 936, 936, 950 in the revert test. A name for every combination would just move the page numbers further from the checks that depend on them.

The message box loop cannot use Make, because its converter belongs to the TConverterOwner and is freed by it. It therefore repeats FromCodePages together with root_.Root(). A Settings function in the fixture takes the three pages and supplies the root, and both Make and that loop call it. I considered an owner parameter on Make, but a unique_ptr to a component that its owner also frees would delete it twice, so sharing just the settings is the safe split.

Some comments have to follow. The one in ConvertVariantValues begins with "These pages", which no longer stand there, so I keep its point about the passed mode and leave the translator to the comment on MakeBig5Client. In the form walk I note beside the call that the system page is 950, because the caption check a few lines below rests on it. No production code is involved, and what has to hold afterwards is simply that the same tests pass with the same expected texts, modes and character sets.

@@ -21,59 +21,75 @@
 
 class CodeConverterTest : public ::testing::Test {
 protected:
-    // The arguments are system, UI and database page, in that order. The converter has no owner,
-    // so the returned pointer alone frees it.
-    std::unique_ptr<TCodeConverter> Make(const char* sys, const char* ui, const char* db) {
-        return std::make_unique<TCodeConverter>(nullptr, TCodeConverterSettings::FromCodePages(sys, ui, db, root_.Root()));
-    }
+    // The arguments are system, UI and database page, in that order. The test's own root is the
+    // library folder.
+    TCodeConverterSettings Settings(const std::string& sys, const std::string& ui, const std::string& db) {
+        return TCodeConverterSettings::FromCodePages(sys, ui, db, root_.Root());
+    }
+    // Takes the pages in the same order. The converter has no owner, so the returned pointer alone
+    // frees it.
+    std::unique_ptr<TCodeConverter> Make(const std::string& sys, const std::string& ui, const std::string& db) {
+        return std::make_unique<TCodeConverter>(nullptr, Settings(sys, ui, db));
+    }
+    // A Big5 system and UI on a GB database. This converter has a translator, and its display mode
+    // and data mode are both cpmGBToBig5.
+    std::unique_ptr<TCodeConverter> MakeBig5Client() { return Make("950", "950", "936"); }
     // Made anew for each test, and it outlives the converters that are local to the test body.
     TTranslationTestRoot root_;
 };
 
+// The database page plays no part in the display mode. A 950 UI gives cpmGBToBig5 on whatever
+// system, while a 936 UI needs a mode only on a 950 system: 950/936 gives cpmGBOnBig5 and 437/936
+// gives cpmNone.
+TCodePageMode ExpectedDisplayMode(const std::string& sys, const std::string& ui) {
+    if (ui == "950") return cpmGBToBig5;
+    if (ui == "936" && sys == "950") return cpmGBOnBig5;
+    return cpmNone;
+}
+
+// The system page plays no part in the data mode: only a UI and a database on opposite Chinese
+// pages give one.
+TCodePageMode ExpectedDataMode(const std::string& ui, const std::string& db) {
+    if (ui == "936" && db == "950") return cpmBig5ToGB;
+    if (ui == "950" && db == "936") return cpmGBToBig5;
+    return cpmNone;
+}
+
 TEST_F(CodeConverterTest, ModesForEveryPairOfCodePages) {
     // All 27 combinations are run. 437 is the page that is neither of the Chinese ones.
-    const char* pages[] = {"936", "950", "437"};
-    for (const char* sys : pages)
-        for (const char* ui : pages)
-            for (const char* db : pages) {
-                SCOPED_TRACE(std::string("sys ") + sys + " ui " + ui + " db " + db);
+    const std::string pages[] = {"936", "950", "437"};
+    for (const std::string& sys : pages)
+        for (const std::string& ui : pages)
+            for (const std::string& db : pages) {
+                SCOPED_TRACE("sys " + sys + " ui " + ui + " db " + db);
                 auto c = Make(sys, ui, db);
-                const std::string s = sys, u = ui, d = db;
-                // The database page plays no part here. A 950 UI gives cpmGBToBig5 on whatever
-                // system, while a 936 UI needs a mode only on a 950 system: 950/936 gives
-                // cpmGBOnBig5 and 437/936 gives cpmNone.
-                TCodePageMode display = u == "950" ? cpmGBToBig5 : (u == "936" && s == "950") ? cpmGBOnBig5 : cpmNone;
-                // The system page plays no part here: only a UI and a database on opposite Chinese
-                // pages give a data mode.
-                TCodePageMode data = (u == "936" && d == "950") ? cpmBig5ToGB : (u == "950" && d == "936") ? cpmGBToBig5 : cpmNone;
+                const TCodePageMode display = ExpectedDisplayMode(sys, ui);
+                const TCodePageMode data = ExpectedDataMode(ui, db);
                 EXPECT_EQ(c->DisplayMode, display);
                 EXPECT_EQ(c->DataMode, data);
                 // The translator follows the display mode alone. With 936/936/950 the data mode is
                 // cpmBig5ToGB and there is still no translator.
-                EXPECT_EQ(c->Translator() != nullptr, display != cpmNone);
+                const bool translates = display != cpmNone;
+                EXPECT_EQ(c->Translator() != nullptr, translates);
                 // Display: only mode 2 changes the program's own texts.
                 EXPECT_EQ(c->ConvertByDisplayMode(OleVariant(kGB)).AsString(), display == cpmGBToBig5 ? kBig5 : kGB);
-                // Data: converted only where a translator exists.
-                std::string expectedData = kGB, source = kGB;
-                // The source is written in the characters the database would hold, so that the
-                // conversion has something to change.
-                if (data == cpmBig5ToGB) source = kBig5;
-                expectedData = source;
+                // Data: the source is written in the characters the database would hold, so that
+                // the conversion has something to change.
+                const std::string source = data == cpmBig5ToGB ? kBig5 : kGB;
+                const std::string counterpart = data == cpmBig5ToGB ? kGB : kBig5;
                 // The system page matters here after all: 950/936/950 has a translator and turns
-                // kBig5 into kGB, while 936/936/950 has none and hands kBig5 back. A data mode of
-                // cpmGBToBig5 implies a 950 UI, so there a translator is present.
-                if (c->Translator() && data == cpmBig5ToGB) expectedData = kGB;
-                if (c->Translator() && data == cpmGBToBig5) expectedData = kBig5;
-                EXPECT_EQ(c->ConvertByDataMode(OleVariant(source)).AsString(), expectedData);
+                // kBig5 into kGB, while 936/936/950 has none and hands kBig5 back.
+                const bool converts = translates && data != cpmNone;
+                const OleVariant converted = c->ConvertByDataMode(OleVariant(source));
+                EXPECT_EQ(converted.AsString(), converts ? counterpart : source);
                 // Reverting undoes the data conversion.
-                EXPECT_EQ(c->RevertByDataMode(c->ConvertByDataMode(OleVariant(source))).AsString(), source);
+                EXPECT_EQ(c->RevertByDataMode(converted).AsString(), source);
             }
 }
 
 TEST_F(CodeConverterTest, ConvertVariantValues) {
-    // These pages give a converter with a translator. The mode under test is the one passed to
-    // ConvertVariant, not the converter's own.
-    auto c = Make("950", "950", "936");
+    // The mode under test is the one passed to ConvertVariant, not the converter's own.
+    auto c = MakeBig5Client();
     struct Case {
         int mode;
         OleVariant in;
@@ -105,7 +121,7 @@
 }
 
 TEST_F(CodeConverterTest, ArraysAreWalked) {
-    auto c = Make("950", "950", "936");
+    auto c = MakeBig5Client();
     // One dimension with a nested array of a text and the number 1, a text, a null.
     OleVariant list = VarArrayOf({VarArrayOf({OleVariant("会计"), OleVariant(1)}), OleVariant("期间"), Null()});
     OleVariant r = c->ConvertVariant(cpmGBToBig5, list);
@@ -140,7 +156,7 @@
     OleVariant v("會計");
     // There is a data mode but no translator to carry it out, so the value is returned as it is.
     EXPECT_EQ(c->RevertByDataMode(v), v);
-    auto g = Make("950", "950", "936");  // data mode 2
+    auto g = MakeBig5Client();  // data mode 2
     // An object reference cannot be read as text. Converting it raises, while reverting catches
     // the failure and gives the object back.
     OleVariant dispatch(std::make_shared<TRecordingDispatch>());
@@ -155,7 +171,7 @@
 }
 
 TEST_F(CodeConverterTest, SingleTexts) {
-    auto c = Make("950", "950", "936");
+    auto c = MakeBig5Client();
     EXPECT_EQ(c->GBToBig5(kGB), kBig5);
     EXPECT_EQ(c->Big5ToGB(kBig5), kGB);
     EXPECT_EQ(c->GBToBig5(""), "");
@@ -256,7 +272,7 @@
     for (const Case& k : cases) {
         TConverterOwner owner(nullptr);
         // The owner frees the converter at the end of each round.
-        auto* c = new TCodeConverter(&owner, TCodeConverterSettings::FromCodePages(k.sys, k.ui, "936", root_.Root()));
+        auto* c = new TCodeConverter(&owner, Settings(k.sys, k.ui, "936"));
         messages.Answer(mbYes);
         EXPECT_EQ(c->MessageDlg("保存吗?", mtConfirmation, mbYesNo), mrYes);
         const TMessageRequest& r = messages.Last();
@@ -289,7 +305,7 @@
     // An unknown property, like a null component below, gives false and does not raise.
     EXPECT_FALSE(TCodeConverter::PropertyHasType(&form, "Items", "TStrings"));
     EXPECT_FALSE(TCodeConverter::PropertyHasType(nullptr, "Caption", "string"));
-    auto big5 = Make("950", "950", "936");
+    auto big5 = MakeBig5Client();  // the system page is 950 as well as the UI page
     big5->ConvertForm(&form, "", true);
     EXPECT_EQ(form.Caption, "會計期間");  // a Big5 system draws the caption bar in Big5
     EXPECT_EQ(form.Hint, "提示");
